Every row that goes through expectPlacements is resolved with the one shared gap of 12 px. The placement tables therefore cannot tell whether nearestAvailable honours the gap it is given or happens to assume 12. Callers may pass any gap, including none at all, where touching a neighbour is allowed. Please let a table row state its own gap while existing rows keep 12. Add cases showing that placements, the overlapping flag and the exact clear/blocked boundary follow the gap passed in, for zero, small and larger gaps.

nearestAvailable takes the gap as its fourth argument, yet expectPlacements always fills that argument with the file constant gap, which is 12. PlacementCase has no field for it, and its comment says so: a row holds the resolver's inputs except the gap. Whatever a table row describes, the resolver only ever sees 12 there.

That leaves a real hole in what the tables prove. If the resolver used a fixed 12 somewhere in its arithmetic, for example when it works out the spot beside an occupied rectangle, each row run through expectPlacements would still match. The header promises the nearest spot that keeps `gap` pixels from every occupied rectangle, so the dependence on the argument is part of the contract and deserves exact expectations.

The smallest way to open the tables up is a last member in PlacementCase with a default, gapToUse = gap. The rows are aggregate initialised and end with the two flags, so a row that stops there still gets 12 and none of the existing rows has to be touched. Making the gap a second parameter of expectPlacements would also work, but then a table could hold only one gap, and I want rows with different gaps next to each other so that the contrast is easy to read.

Take a ghost at 400, 400 of 100 by 100 whose spot is fully occupied, in an area of 1000 by 1000. Today the row is resolved with 12, so the left spot is 400 − 12 − 100 = 288, and there is no way to ask for anything else. With gapToUse set to 0 the left spot is 300, with 1 it is 299 and with 40 it is 260. A fixed 12 inside the resolver would fail all three rows.

I have to make sure those expectations are forced by the contract and are not accidents. The left and right spots are equally far away, and left wins the tie, a rule the existing tie cases probably pin already. The 16 px grid could offer a competing spot, but with an area starting at 0 the nearest clear grid columns to the left are 288 for gaps 0 and 1 and 256 for gap 40, each farther away than the exact side position. When the area starts at x 350 and the gap is 40, the left spot is cut off and the right one lands at 540.

The second layout is more telling, because there the gap decides which kind of position is possible. Three blocks leave a channel 120 px wide to the right of the first block. A ghost of 100 px needs 100 plus twice the gap, so a gap of 10 fits exactly and the ghost goes to 210, 50. A gap of 11 needs 122 px, the channel is closed, and the nearest clear spot is past the corner at 211, 211. I start the ghost at 60, 50 so that the spot to the right, 150 px away, beats the one below, 160 px away, and that row does not lean on tie order.

The flags need a row as well. In an area of 300 by 100 with a block across the middle third, a 100 px ghost has exactly 100 px free at each end. With no gap the left end is clear, so the result is 0, 0 with overlapping false. With 12 px the same spot would be too close to the block. A zero gap also has to leave a ghost alone when neighbours touch it on both sides, which gets its own row with changed false.

Exact placements do not pin the boundary itself in every direction, so I add a separate test for that. For gaps 0, 1, 5 and 40 it puts one occupied rectangle exactly the gap away on the right, left, above, below and diagonally, and expects the preferred bounds back. It then shifts the same rectangle one pixel closer and expects a move to a spot that is clear by the same gap. With a gap of 40, for instance, a rectangle on the right at x 340 is clear of a ghost ending at 300, while one at x 339 is not.

In that boundary test I do not assert where the ghost goes, only that it moves, is not overlapping and keeps the gap. The screen is large compared with a ghost of 200 by 100 and a single small block, so a clear spot always exists. Negative gaps stay out of both tests, because the header does not say what they mean for a placement and I would be guessing.

Two comments become false and have to change along with this. The one above gap says every expected rectangle is computed with 12, and the one above PlacementCase says the gap is left out. No production code is involved, since the tests only pass values that the existing signature already accepts.

@@ -20,8 +20,8 @@
 {
 
 using Rect = juce::Rectangle<int>;
-// Every expected rectangle below is computed with this gap, e.g. "right, 12 px" puts the occupied
-// rectangle at x 312 = ghost right edge 300 + 12.
+// Expected rectangles below are computed with this gap unless a case names its own, e.g. "right,
+// 12 px" puts the occupied rectangle at x 312 = ghost right edge 300 + 12.
 constexpr int gap = 12;
 
 // Rectangles are compared as strings so that a failure prints both positions and sizes readably.
@@ -30,8 +30,8 @@
     return r.toString().toStdString();
 }
 
-// One table row: the name printed on failure, the resolver's inputs except the gap, and the bounds
-// and flags it must return.
+// One table row: the name printed on failure, the resolver's inputs, and the bounds and flags it
+// must return. The gap comes last so that rows using the common one can leave it out.
 struct PlacementCase
 {
     const char* name;
@@ -41,6 +41,7 @@
     Rect expected;
     bool changed;
     bool overlapping;
+    int gapToUse = gap;
 };
 
 // EXPECT rather than ASSERT, so every failing row in a table is reported, not only the first.
@@ -48,7 +49,7 @@
 {
     for (const auto& c : cases)
     {
-        const auto result = CollisionResolver::nearestAvailable (c.preferred, c.occupied, c.area, gap);
+        const auto result = CollisionResolver::nearestAvailable (c.preferred, c.occupied, c.area, c.gapToUse);
         EXPECT_EQ (describe (result.bounds), describe (c.expected)) << c.name;
         EXPECT_EQ (result.changed, c.changed) << c.name;
         EXPECT_EQ (result.overlapping, c.overlapping) << c.name;
@@ -153,6 +154,63 @@
         { "grid", { 450, 450, 100, 100 }, pocket, { 0, 0, 1000, 1000 }, { 512, 624, 100, 100 }, true, false },
         { "corner", { 50, 50, 100, 100 }, corner, { 0, 0, 400, 400 }, { 212, 212, 100, 100 }, true, false },
     });
+}
+
+// The left spot is 400 − gap − 100, e.g. 260 for 40 px. The channel right of the first block spans
+// x 200..320: a 100 px ghost fits with 10 px on both sides, but with 11 px only the corner is left.
+TEST (CollisionResolverTest, PlacementsFollowTheGapPassedIn)
+{
+    const Rect preferred { 400, 400, 100, 100 };
+    const std::vector<Rect> same { preferred };
+    const Rect square { 0, 0, 1000, 1000 };
+    // The ghost starts nearer to the channel on the right than to the one below, so there is no tie.
+    const Rect besideChannel { 60, 50, 100, 100 };
+    const std::vector<Rect> channels { { 0, 0, 200, 200 }, { 320, 0, 80, 200 }, { 0, 320, 200, 80 } };
+    // Without a gap the ends of this area hold the ghost exactly.
+    const Rect middle { 100, 0, 100, 100 };
+    expectPlacements ({
+        { "no gap: touching the block", preferred, same, square, { 300, 400, 100, 100 }, true, false, 0 },
+        { "1 px", preferred, same, square, { 299, 400, 100, 100 }, true, false, 1 },
+        { "40 px", preferred, same, square, { 260, 400, 100, 100 }, true, false, 40 },
+        { "40 px to the right", preferred, same, { 350, 0, 1000, 1000 }, { 540, 400, 100, 100 }, true, false, 40 },
+        { "no gap: touched on both sides", preferred, { { 300, 400, 100, 100 }, { 500, 400, 100, 100 } }, square,
+          preferred, false, false, 0 },
+        { "channel just wide enough", besideChannel, channels, { 0, 0, 400, 400 }, { 210, 50, 100, 100 }, true, false, 10 },
+        { "channel too narrow", besideChannel, channels, { 0, 0, 400, 400 }, { 211, 211, 100, 100 }, true, false, 11 },
+        { "no gap: clear at the end", middle, { middle }, { 0, 0, 300, 100 }, { 0, 0, 100, 100 }, true, false, 0 },
+    });
+}
+
+// The ghost spans x 100..300 and y 100..200. Each occupied rectangle starts exactly the gap away,
+// which is clear, and is then shifted one pixel closer, which is not.
+TEST (CollisionResolverTest, TheClearBoundaryMovesWithTheGap)
+{
+    const Rect preferred { 100, 100, 200, 100 };
+    struct Case { const char* name; Rect occupied; juce::Point<int> closer; };
+    for (const int gapToUse : { 0, 1, 5, 40 })
+    {
+        const Case cases[] = {
+            { "right", { 300 + gapToUse, 100, 50, 50 }, { -1, 0 } },
+            { "left", { 50 - gapToUse, 100, 50, 50 }, { 1, 0 } },
+            { "above", { 100, 50 - gapToUse, 50, 50 }, { 0, 1 } },
+            { "below", { 100, 200 + gapToUse, 50, 50 }, { 0, -1 } },
+            { "diagonal", { 300 + gapToUse, 200 + gapToUse, 5, 5 }, { -1, -1 } },
+        };
+        for (const auto& c : cases)
+        {
+            const auto label = std::string (c.name) + ", gap " + std::to_string (gapToUse);
+            const auto kept = CollisionResolver::nearestAvailable (preferred, { c.occupied }, screen, gapToUse);
+            EXPECT_EQ (describe (kept.bounds), describe (preferred)) << label;
+            EXPECT_FALSE (kept.changed) << label;
+            EXPECT_FALSE (kept.overlapping) << label;
+
+            const auto tooClose = c.occupied + c.closer;
+            const auto moved = CollisionResolver::nearestAvailable (preferred, { tooClose }, screen, gapToUse);
+            EXPECT_TRUE (moved.changed) << label;
+            EXPECT_FALSE (moved.overlapping) << label;
+            EXPECT_FALSE (moved.bounds.expanded (gapToUse).intersects (tooClose)) << label;
+        }
+    }
 }
 
 // With "all covered", every spot overlaps the whole screen equally, so the nearest one, the spot
